The task tests never start a task for an owner. StartTask promises that once the owner is destroyed, nothing after the pending co_await runs, and game objects rely on this instead of checking by hand whether they are still alive. If that broke, code would run on behalf of a dead object and these tests would still pass. Please cover a task that awaits another task: with a living owner, with an owner destroyed while the worker job is pending, with a job that fails after the owner is gone, and with an engine shutdown after the owner is gone.

The header comment of these tests describes two things: where a task continues after a worker job, and who receives its exception. Both concern tasks that are awaited or left to run on by themselves. There is a third way to let a task go, which is StartTask with an owner, and no test here uses it.

That gap matters because of what StartTask promises. Its comment in the task header tells game code to use it in place of a hand-written check after each co_await. If a continuation ran after its owner's death, it would typically touch members of a destroyed object, and that kind of fault shows up far from its cause.

The behaviour has two halves, and a test has to see both. The first is that no code after the pending co_await runs. The second is that the suspended frames are really destroyed and not just left behind. A test that only checked a "did not resume" flag would pass just as well if the frames leaked, so I want a second signal for the end of the frame.

For that signal I use a local in each coroutine whose destructor sets a flag. The destructor runs when the body finishes, and also when a suspended frame is destroyed, so `left` becomes true in both cases. Combined with `resumed`, the two flags separate the outcomes: both true means the coroutine ran through, `left` alone means it was dropped or failed at its wait, and neither means it is still suspended.

I use two coroutines, `AwaitInner` awaiting `WaitForWorker`, rather than a single one. The owner is bound to the outermost task, while the worker's continuation belongs to the innermost, so dropping has to find the owner through the chain of awaiting tasks and then take down every frame in between. A single-level task would exercise none of that walk. With a trace per level, a fault in just one of the frames is visible.

The owner itself can be small. StartTask takes a `const Object*`, and `Object` only has a protected constructor, so a trivial subclass is enough. The alternative is a game object in a scene that is destroyed at the end of a frame. That would pull scene handling into a test about tasks and make the moment of death less exact. With a local `TaskOwner`, the closing brace of its scope is the moment of death. This assumes that the `Object` destructor clears the token, which is what the comment on `ObjectToken` states.

Take the example of an owner that lives. `AwaitInner` starts at once, suspends on the inner task, and the inner one suspends on the worker job. When the engine steps frames, the inner coroutine resumes, then the outer one, and the traces end as `resumed` true and `left` true for both. I want this case next to the dropped one, because otherwise a StartTask that always dropped its task would satisfy every other new test.

Now take the same call with the owner's scope closed before any frame runs. Directly afterwards `outer.left` is still false, since destroying the owner does not touch the frames; they go when the continuation comes up on the main thread. After stepping, both `left` flags are true and both `resumed` flags are false. Today this file has no check that would notice if either `resumed` flag came out true.

The failing job is an edge case that is easy to get wrong. The worker job still runs after the owner is dead, so it can throw. Its exception is held for the awaiting coroutine, which never resumes, and it should not turn up at the unobserved handler as if it were a forgotten task's failure. The neighbouring test already uses a `reported` flag for an awaited exception, so the new case follows the same form: the handler must stay silent while both frames go away.

Shutdown deserves its own case because it drives continuations without the test running any frames. The existing shutdown test shows that the continuation of a forgotten task still runs there. For a dead owner the opposite must hold: after `Shutdown` returns, both frames are gone and neither coroutine has resumed. The two tests together pin down that shutdown finishes pending work without reviving tasks that were given up.

Lifetimes inside the tests need some care. The traces are written from coroutine frames, and the engine may destroy leftover frames when it is itself destroyed. I therefore declare the traces before the engine, so they outlive it even if an assertion ends a test early. The `reported` flag goes before the engine for the same reason. The lambda handed to the worker captures just a bool, which avoids the double destruction in g++ 12 that the comment on `RunOnWorker` warns about.

To wait, I step the engine until `outer.left` is set, with the same limit of 600 frames the other tests use, and assert that this happened. The outer frame holds the inner task, so the inner frame should already be gone by then, and the inner flags can be read straight away. The header comment should also mention owners, since it summarises what the tests follow. Nothing in the engine has to change.

@@ -3,13 +3,17 @@
  * whoever should receive them. After a worker job the rest of a task runs on the main thread, so
  * the tests step the engine until a condition holds. An exception is rethrown in the awaiting
  * coroutine if there is one; otherwise it goes to the unobserved handler, which logs by default.
+ * A task started for an owner is dropped once the owner is destroyed: nothing after its pending
+ * wait runs, its frames are destroyed, and a late failure of its job is not reported.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/LogCapture.h"
+#include "engine/core/Object.h"
 #include "engine/core/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 namespace zv {
@@ -27,6 +31,38 @@
 Task<int> Outer(std::thread::id* w, std::thread::id* r) {
     const int inner = co_await Compute(w, r);
     co_return inner * 2;
+}
+
+// StartTask accepts any Object as the owner, so these tests need no scene.
+class TaskOwner : public Object {
+public:
+    TaskOwner() = default;
+};
+
+// What became of one coroutine. Tests declare it before the engine, which may destroy frames late.
+struct FrameTrace {
+    bool resumed = false;  // the code after its co_await ran
+    bool left = false;     // its body ended, or its suspended frame was destroyed
+};
+
+// A local of a coroutine, destroyed with the body or with the suspended frame.
+struct LeaveMark {
+    FrameTrace* trace;
+    ~LeaveMark() { trace->left = true; }
+};
+
+Task<> WaitForWorker(FrameTrace* trace, bool fail) {
+    const LeaveMark mark{trace};
+    co_await RunOnWorker([fail] {
+        if (fail) throw std::runtime_error("too late");
+    });
+    trace->resumed = true;
+}
+
+Task<> AwaitInner(FrameTrace* outer, FrameTrace* inner, bool fail = false) {
+    const LeaveMark mark{outer};
+    co_await WaitForWorker(inner, fail);
+    outer->resumed = true;
 }
 
 TEST(Task, WorkRunsOffTheMainThreadAndResumesOnIt) {
@@ -41,6 +77,31 @@
     EXPECT_EQ(t.Result(), 42);
     EXPECT_NE(worker, std::this_thread::get_id());
     EXPECT_EQ(resumed, std::this_thread::get_id());
+}
+
+TEST(Task, OwnedTaskRunsToItsEndWhileTheOwnerLives) {
+    FrameTrace outer, inner;
+    Engine engine;
+    TaskOwner owner;
+    StartTask(&owner, AwaitInner(&outer, &inner));
+    ASSERT_TRUE(engine.RunUntil([&] { return outer.left; }, 600));
+    EXPECT_TRUE(inner.resumed);
+    EXPECT_TRUE(outer.resumed);
+}
+
+TEST(Task, DestroyedOwnerDropsTheWholeChain) {
+    FrameTrace outer, inner;
+    Engine engine;
+    {
+        TaskOwner owner;
+        StartTask(&owner, AwaitInner(&outer, &inner));
+    }
+    // The owner's death alone leaves the frames suspended; they go when the continuation is due.
+    EXPECT_FALSE(outer.left);
+    ASSERT_TRUE(engine.RunUntil([&] { return outer.left; }, 600));
+    EXPECT_TRUE(inner.left);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(outer.resumed);
 }
 
 TEST(Task, ForgottenTaskThatFailsReachesTheUnobservedHandler) {
@@ -99,6 +160,20 @@
     EXPECT_FALSE(reported);
 }
 
+TEST(Task, FailureAfterTheOwnerDiedIsNotReported) {
+    FrameTrace outer, inner;
+    bool reported = false;
+    Engine engine;
+    engine.Tasks().SetUnobservedHandler([&](std::exception_ptr) { reported = true; });
+    {
+        TaskOwner owner;
+        StartTask(&owner, AwaitInner(&outer, &inner, true));
+    }
+    ASSERT_TRUE(engine.RunUntil([&] { return outer.left; }, 600));
+    EXPECT_TRUE(inner.left);
+    EXPECT_FALSE(reported);
+}
+
 TEST(Task, ShutdownWaitsForPendingWork) {
     bool finished = false;
     {
@@ -115,5 +190,19 @@
     }
 }
 
+TEST(Task, ShutdownDropsTheTaskOfADestroyedOwner) {
+    FrameTrace outer, inner;
+    Engine engine;
+    {
+        TaskOwner owner;
+        StartTask(&owner, AwaitInner(&outer, &inner));
+    }
+    engine.Shutdown();
+    EXPECT_TRUE(inner.left);
+    EXPECT_TRUE(outer.left);
+    EXPECT_FALSE(inner.resumed);
+    EXPECT_FALSE(outer.resumed);
+}
+
 }  // namespace
 }  // namespace zv
